While a blocking request waits for the server, the notice the user sees reads the same throughout. It does not say that the request is still held up behind an earlier one, and during a long list it does not say that pages are already arriving. A slow but healthy load therefore looks just like a dead server. The notice should say when the console is waiting for an earlier request. Once part of a multi-page reply has arrived, it should say how many pages and roughly how much data have come. Results, time-outs and the sending rules stay as they are.

A blocking request goes through up to three quite different stages while the user looks at a busy cursor. It may first have to finish an earlier request, through `completeBlocking(timeoutMs)` or through the poll loop on `gb_SendFree`. Then it writes its frame. Then it reads reply frames until one of kind `kv::kReplyLast` arrives. None of these places tells the wait machinery which stage is running, so the notice keeps the text that the request gave when its wait began, `kv::waitingForReplyText()`.

The paged loop is where this hurts most. Every page that is not the last goes into `pages`, and the loop simply reads the next one. The code knows exactly how far the list has come, yet that knowledge never leaves the function. A user who has waited several seconds for a large list cannot tell a server that is delivering from one that has gone silent.

The time-out makes it worse. The read time-out set on the client applies to each read and not to the whole reply, so a list that keeps arriving may last longer than the figure the notice was given at the start. A notice that also reports received pages explains why the console is still waiting.

The serverwait header already offers the right mechanism. `ServerWait` objects nest, the notice names the innermost one, and the presenter hears `begin()` only at the outermost. I can therefore open an inner wait with a more precise text for each stage, with no new presenter call and no change outside this code. Calling `waitPresenter` directly from the request loop would be the alternative, but then two places would decide what the notice says, and the rule that it appears only after `kWaitNoticeAfterMs` would have to be repeated here.

I need a small holder for that inner wait, because its text changes during the loop. `ServerWait` can be neither copied nor assigned, so `std::optional` with `emplace` fits: the old inner wait ends and a new one begins in the same storage. That calls for the `<optional>` header.

The holder must never start a wait of its own. `takeSendFlag` probably also serves the requests whose replies are read without blocking, and these may reach it with no wait running. An unconditional `ServerWait` there would become the outermost one and bring up a busy cursor that does not appear today. So the holder checks `kv::serverWaitRunning()` first and does nothing when no wait is running.

For the earlier request, the inner wait covers just the `completeBlocking` call, and after it the poll loop. I close its scope before `ensureConnected`, because a reconnection is a different thing to wait for and, according to the header of the connection routines, is a wait in its own right. The poll loop gets the stage only when `gb_SendFree` is false on entry, so a request that finds the flag free opens no extra wait. The stage's time-out there is the number of polls times the 10 ms step, and I give that step a name so that the sleep and the announced figure cannot drift apart.

One point still has to be checked: the in-flight call's `completeBlocking` may open a `ServerWait` of its own. If it does, its text is the innermost and wins while it runs, and my text has no effect in that stretch. That would be harmless, but it would mean that stage keeps its present wording.

For the texts, I put the new information in front of `kv::waitingForReplyText()` and leave that text whole at the end. The notice probably adds the seconds and the time-out behind it, and in Korean an addition at the end could also break the grammar of whatever follows. The size is given in whole kilobytes, rounded up, below one megabyte, and in megabytes with one decimal from there on. It counts the decrypted payload, which is enough for a rough figure.

Take a list that sends three intermediate pages of 40000 bytes each and then its last page. Under the present lines the notice text is the same before the first page and after the third. With the new lines it begins with "1페이지(40KB) 받음: " after the first page, "2페이지(79KB) 받음: " after the second and "3페이지(118KB) 받음: " after the third, each time followed by the usual text. A load that has reached 25 pages of 100000 bytes, 2500000 bytes in all, shows "25페이지(2.4MB) 받음: ".

A reply that fits in a single frame of kind `kReplyLast` leaves the loop before anything is counted, so the common short request shows exactly what it shows now. The same holds for the last page of a long reply, since nothing is waited for after it. The single request's loop also accepts intermediate frames, and I count them there by the same rule, while `result` still takes its text from the first frame only.

The inner wait for the next page is given `AClient->readTimeout()`, because the read time-out starts again for that page. I construct the counter inside the `try` block, so that a `kv::ChannelError` ends the inner wait during unwinding, before the handler runs. A forced end in the middle of a list needs nothing special: `ServerWaitPause` hides whatever wait is running while the box is up, and it is destroyed before the counter is. In the paged loop the payload size has to be read before `std::move` hands the payload to `pages`.

Renewing the inner wait for every page should be cheap, since the header says that the presenter is told of a notice only when its text changes, and the event rounds come in slices of about 50 ms. I considered renewing it only now and then, but then a server that stalls right after a quick pair of pages would leave an outdated count on the screen, which is exactly the moment when the count matters.

A test should install a recording presenter and let a scripted server send two intermediate pages, then pause for longer than `kWaitNoticeAfterMs` before the last one. The recorded notice should carry the count 2, and the returned pages should be all three. A second case should send the whole reply in one frame after the same delay and expect the plain text. A third should call the gate with the flag taken and no wait running, and expect that the presenter hears nothing.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -95,8 +96,75 @@
     return gb_Connected;
 }
 
+// Names the stage a running wait has reached, as an inner wait of it: the notice then tells what is waited
+// for now instead of what the request as a whole waits for. The stage ends with the object or with the next
+// name. It never starts a wait of its own: without a running one (a request read without blocking) nothing
+// is shown, as before.
+class WaitStage
+{
+public:
+    void name(const QString &what, int timeoutMs)
+    {
+        m_wait.reset();
+        if (kv::serverWaitRunning())
+            m_wait.emplace(what, timeoutMs);
+    }
+
+private:
+    std::optional<kv::ServerWait> m_wait;
+};
+
+// The stage of a request held up by the one before it. Like the text of the pages below it goes in front of
+// the usual text of a wait for a reply, so that whatever the notice adds behind that text still fits.
+QString earlierReplyText()
+{
+    return QStringLiteral("앞선 요청: ") + kv::waitingForReplyText();
+}
+
+// A size as the notice tells it: whole kilobytes (rounded up) below one megabyte, megabytes with one
+// decimal from there on.
+QString receivedSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// The stage of a request whose reply has begun to arrive and is not complete yet.
+QString pagesReceivedText(int pages, qint64 bytes)
+{
+    return QStringLiteral("%1페이지(%2) 받음: ").arg(pages).arg(receivedSizeText(bytes)) +
+           kv::waitingForReplyText();
+}
+
+// Counts the pages of one reply for the notice. Only a page that others follow is counted: a reply of one
+// page shows the usual text to its end.
+class PageProgress
+{
+public:
+    // readTimeoutMs: the time-out that starts anew for each page.
+    explicit PageProgress(int readTimeoutMs) : m_readTimeoutMs(readTimeoutMs) {}
+
+    // A page of payloadBytes has been read and the next one is waited for.
+    void pageRead(qint64 payloadBytes)
+    {
+        ++m_pages;
+        m_bytes += payloadBytes;
+        m_stage.name(pagesReceivedText(m_pages, m_bytes), m_readTimeoutMs);
+    }
+
+private:
+    WaitStage m_stage;
+    int m_readTimeoutMs;
+    int m_pages = 0;
+    qint64 m_bytes = 0;
+};
+
 // Waits up to the flag wait for the request flag, then takes it. A request must not be written onto a
-// connection whose earlier request still waits for its reply: that case gives up.
+// connection whose earlier request still waits for its reply: that case gives up. While the earlier request
+// holds this one up, the notice of the running wait says so.
 bool takeSendFlag(kv::TcpClient *client, const QString &proc, const QString &suffix, int timeoutMs)
 {
     // A request sent without blocking still owns the connection: read its reply now, within this
@@ -109,7 +177,12 @@
     if (kv::InflightCall *inflight = client->inflightCall()) {
         QElapsedTimer waited;
         waited.start();
-        inflight->completeBlocking(timeoutMs);
+        {
+            // Ends before a reconnection, which names itself.
+            WaitStage earlier;
+            earlier.name(earlierReplyText(), timeoutMs);
+            inflight->completeBlocking(timeoutMs);
+        }
         if (client->inflightCall() || (!gb_Connected && waited.elapsed() >= timeoutMs)) {
             proc_WriteLog(proc + QStringLiteral(" Busy Not Send ") + suffix);
             return false;
@@ -118,9 +191,15 @@
             return false;
     }
     const int polls = kv::channelTimings().sendFlagPolls;
-    for (int i = 0; i < polls && !gb_SendFree; ++i) {
-        QThread::msleep(10);
-        kv::breatheDuringWait();
+    constexpr int kPollMs = 10;
+    {
+        WaitStage earlier;
+        if (!gb_SendFree)
+            earlier.name(earlierReplyText(), polls * kPollMs);
+        for (int i = 0; i < polls && !gb_SendFree; ++i) {
+            QThread::msleep(kPollMs);
+            kv::breatheDuringWait();
+        }
     }
     if (!gb_SendFree && client->requestPending()) {
         proc_WriteLog(proc + QStringLiteral(" Busy Not Send ") + suffix);
@@ -343,6 +422,7 @@
         AClient->writeAll(kv::buildFrame(kv::FrameKind::Procedure, body));
         QString result;
         bool first = true;
+        PageProgress progress(AClient->readTimeout());
         kv::ReplyBudget budget;
         for (;;) {
             const kv::ReplyBody rb = readReplyBody(AClient, key, budget);
@@ -358,6 +438,7 @@
             }
             if (rb.kind == kv::kReplyLast)
                 break;
+            progress.pageRead(rb.payload.size());
         }
         AClient->noteReplyEnded();
         AClient->setRequestPending(false);
@@ -431,6 +512,7 @@
         dropUnsolicitedFrames(AClient, AProc, key);
         AClient->writeAll(kv::buildFrame(kv::FrameKind::Procedure, body));
         kv::ReplyBudget budget;
+        PageProgress progress(AClient->readTimeout());
         for (;;) {
             kv::ReplyBody rb = readReplyBody(AClient, key, budget);
             if (rb.kind == kv::kReplyForcedEnd) {
@@ -440,9 +522,11 @@
                 return pages;
             }
             const bool last = rb.kind == kv::kReplyLast;
+            const qint64 payloadBytes = rb.payload.size();
             pages.append(std::move(rb.payload));
             if (last)
                 break;
+            progress.pageRead(payloadBytes);
         }
         AClient->noteReplyEnded();
         AClient->setRequestPending(false);
